A selector that picks several assets by tag can silently leave out assets that it should select. With a depth limit such as "tag:t+2", an asset within two levels of one tagged asset is missed if the walk from another tagged asset has already reached the way to it at its own limit. With both directions requested, assets met going upstream also block the downstream walk. Widening should select whatever lies within the requested depth of any matched asset, in each direction independently, and traverse() should likewise not stop at names already in the set it receives. Selections may therefore grow.

The fault is in what counts as visited. In Selection::select, pass_ goes up once per call, and each start then runs its upstream and downstream walk under that same pass_ value. Inside walk, a neighbour whose seen_ entry equals pass_ is skipped entirely: it is neither chosen again, which is harmless, nor queued, which is not. So seen_ answers "is this already chosen?", while the walk needs to know "has this already been expanded in this direction, with at least as many levels left?".

The depth limit shows the first failure. Take edges a→x, x→y, y→z and b→y, with a and b both tagged t, and the selector "tag:t+2". If a comes first, its walk takes x at level 1 and y at level 2, and y is not expanded because level >= depth.levels holds. The walk from b then finds y already seen and skips it. The result is a, b, x, y, although z is two levels below b. If b comes first, b reaches y and z, a adds x, and z is present. The answer depends on the order of the starts, which cannot be right.

The second failure needs no limit. Take edges b→p, p→a and p→c, the same tag on a and b, and "+tag:t+". The upstream walk from a marks p and b. When b's turn comes, its downstream walk finds p seen and stops, so c is missing even though it is downstream of b. A single start can hit this too if the graph has a cycle through it, since its upstream walk runs before its downstream walk under the same pass_.

traverse has the same weakness in its own form. It queues a neighbour only when selected.insert(next) reports a new name, so anything the caller already put in selected acts as a wall. The program's unit tests call it for the upstream and then for the downstream with one selected set, which is exactly the situation where the second direction can be cut short. Both implementations have to change together, because select is meant to widen the way traverse does, and a test that compares them would otherwise disagree.

For traverse the remedy is a set local to the call. A visited set decides what gets queued, and selected only collects results. I deliberately do not put start into visited: today a cycle that leads back to start adds it to selected, provided it is not there yet, and that stays so. The start may then be queued a second time, but its neighbours are already visited by that point, so the loop still ends. An empty depth or an empty adjacency map still returns at once.

For select, the obvious small fix is to raise pass_ before every single walk. That gives correct sets, but every start would then walk its whole neighbourhood again. With a widely used tag and a large or absent limit, this costs roughly the number of starts times the size of the graph, and chosen_ would grow by the same factor. Raising pass_ per start only for bounded depths would help the unlimited case, but a large limit would remain just as expensive.

Walking from all starts at once avoids that. If the queue begins with every start at level 0, breadth-first order guarantees that each number is first met at its lowest level counted from any start. A number lies within the limit of some start exactly when that lowest level is within the limit. One walk per direction is therefore enough, and within one direction a shared visited mark is correct again, because no later visit can have more levels left than the first one.

In the first example the queue now opens with a and b at level 0. Expanding a gives x at level 1, expanding b gives y at level 1, x finds y already seen, and y gives z at level 2. The result is a, b, x, y, z in either order of the starts. In the second example the upstream walk adds p. The downstream walk has its own pass_ value, so it goes from b through p and reaches c, which gives a, b, c, p.

To do this, select first collects the starts in queue_, each once, using one pass_ value to drop duplicates. walk then receives how many entries at the front of queue_ are starts. It cuts the queue back to those entries, takes a new pass_ value, marks the starts as seen and runs the existing loop. The loop only appends, so the starts are still in front when the downstream walk begins. The parameter keeps its type, so the member declaration still matches, although its parameter name start there no longer describes the value well.

Some details need care. A name can now enter chosen_ twice, once per direction, as p does in the second example. That should be fine, because the branch without widening already appends starts without consulting seen_, and the final sorted list is meant to hold each name once; I still have to check that sorted() drops repeats. A start that find does not know is still chosen and simply not walked. A limit of 0 still yields only the starts, since level 0 already meets the bound.

The comments on the declarations also deserve a follow-up. The one on traverse says that selected doubles as the visited set, which stops being true, and the one on select speaks of one shared visited set, which now holds per direction. I state the new behaviour beside both definitions so that a reader of the code is not misled in the meantime.

Tests should pin down the two graphs above through select_assets. The "tag:t+2" case should run with the nodes in both orders, and "+tag:t+" should be expected to include c. One case for traverse should put a neighbour of the start into selected beforehand and check that the names behind that neighbour are still added. A single start inside a cycle, widened both ways, would cover the remaining path. If an existing test expects one of the shortened results, that expectation describes the fault and needs a second look.

@@ -60,11 +60,16 @@
   return out;
 }
 
+// Names already in `selected` are walked through like any other: an earlier
+// walk may have met them with fewer levels left, or in the other direction.
 void traverse(const Adjacency& adjacency, std::string_view start, SelectedSet& selected,
               const std::optional<SelectorDepth>& depth) {
   if (!depth || adjacency.empty()) return;
   const bool bounded = depth->kind == SelectorDepth::Kind::Levels;
   const std::uint64_t limit = depth->levels;
+  // What this walk has met. `start` is left out, so that a cycle leading
+  // back to it selects it.
+  SelectedSet visited;
   std::deque<std::pair<std::string_view, std::uint64_t>> queue{{start, 0}};
   while (!queue.empty()) {
     auto [name, level] = queue.front();
@@ -72,8 +77,11 @@
     if (bounded && level >= limit) continue;
     auto it = adjacency.find(name);
     if (it == adjacency.end()) continue;
-    for (std::string_view next : it->second)
-      if (selected.insert(next).second) queue.emplace_back(next, level + 1);
+    for (std::string_view next : it->second) {
+      if (!visited.insert(next).second) continue;
+      selected.insert(next);
+      queue.emplace_back(next, level + 1);
+    }
   }
 }
 
@@ -178,12 +186,22 @@
   indexed_ = true;
 }
 
+// Walks one direction from all the starts at once. The first `starts`
+// entries of the queue are the starts, on level 0; they are still there
+// afterwards, for a walk in the other direction. Breadth first, each number
+// is met on its lowest level counted from any start, so the depth's limit
+// cuts off nothing that is near enough to one of them.
 void Selection::walk(const std::vector<std::uint32_t>& offsets, const std::vector<std::uint32_t>& targets,
-                     std::uint32_t start, const SelectorDepth& depth) {
+                     std::uint32_t starts, const SelectorDepth& depth) {
   const bool bounded = depth.kind == SelectorDepth::Kind::Levels;
-  // The queue holds each number with its level, breadth first.
+  // The queue holds each number with its level; what an earlier walk
+  // appended is dropped.
   auto& queue = queue_;
-  queue.assign(1, {start, 0});
+  queue.resize(starts);
+  // A pass of its own: numbers chosen by an earlier walk are walked through
+  // again, and may be chosen twice.
+  ++pass_;
+  for (const auto& entry : queue) seen_[entry.first] = pass_;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     auto [id, level] = queue[head];
     if (bounded && level >= depth.levels) continue;
@@ -203,21 +221,25 @@
     chosen_.insert(chosen_.end(), starts.begin(), starts.end());
     return;
   }
+  // The starts open the queue, each once; they are chosen whatever the
+  // depths are.
   ++pass_;
+  queue_.clear();
   for (std::string_view name : starts) {
     auto found = find(name);
     if (!found) {  // every start is a node, numbered by the index
       chosen_.push_back(name);
       continue;
     }
-    std::uint32_t start = *found;
-    if (seen_[start] != pass_) {
-      seen_[start] = pass_;
-      chosen_.push_back(name);
-    }
-    if (upstream) walk(up_offsets_, up_targets_, start, *upstream);
-    if (downstream) walk(down_offsets_, down_targets_, start, *downstream);
-  }
+    const std::uint32_t start = *found;
+    if (seen_[start] == pass_) continue;
+    seen_[start] = pass_;
+    chosen_.push_back(name);
+    queue_.push_back({start, 0});
+  }
+  const auto count = static_cast<std::uint32_t>(queue_.size());
+  if (upstream) walk(up_offsets_, up_targets_, count, *upstream);
+  if (downstream) walk(down_offsets_, down_targets_, count, *downstream);
 }
 
 namespace {
